The helper that checks index ranges in the terrain patch tests only understands the square 512 × 512 plane. It also rejects a view whose first range starts at index 0, and accepts neighbouring ranges that should have been joined. We want it to judge ranges on other planes and to handle both cases correctly. We also want coverage of an uneven plane seen only at its first or last corner, where patch and index arithmetic goes wrong most easily.

cellsDrawn sizes its result from kCells × kCells and checks the end of each range against kGrid.GetIndexCount(), so it can only judge ranges made for the square plane. On a plane of 100 × 40 cells the mesh has 24000 indices, but the helper would accept a range running up to 1572864. Uneven planes are where cellsX and cellsZ can be confused and where the patches along the far edges are smaller, so a partial view of one deserves an exact check.

The order check has two faults of its own. For the first range, end is 0 and the expression compares first > 0, so a correct range starting at index 0 fails. For later ranges it compares first > end - 1, which lets a range begin exactly where the previous one stopped. TerrainPatches joins such ranges when it appends them, so two touching ranges would mean that the joining is broken. With first = 192 and end = 192 the present line passes because 192 > 191. The new condition, r == 0 || first > end, fails there and accepts a first range at 0. The existing views should still satisfy it, because the collector never leaves touching ranges apart.

I give cellsDrawn a grid parameter that defaults to kGrid, and derive both the size of the result and the upper limit from that grid. The default keeps the existing call as it is, with the same 512 × 512 flags. A second helper for the uneven plane would duplicate all the range checks, and the two copies could drift apart.

For the new test I prefer fixed expected cell rectangles to asking BoxMayBeVisible again, since an expectation computed with the same predicate would share its mistakes. The plane is 25 × 10 units, cut at cells 32, 64 and 96 along x and at cell 32 along z. From (-12, 4, 1) towards (-12, 0, -4), only the first patch is in view: the next patch along x lies beyond the side plane, and the strip from z = 3 on falls below the bottom plane. This gives 32 ranges of 192 indices, the first at index 0. From (12, 4, 3) towards (12, 0, 6), everything up to z = 3 is below the view, while the short patches behind it are visible for columns 64 to 99. This gives 36 ranges of 48 indices, the first at 15552 and the last ending exactly at 24000. In both views the excluded boxes miss by far more than the margin in BoxMayBeVisible, so rounding should not flip the result.

The test should pin down the number of ranges, which is one per column because neither view covers a whole column, and the drawn state of every cell in the plane. Reusing one IndexRanges for both views also shows that the second collection does not keep ranges from the first.

@@ -29,9 +29,9 @@
 
 // Which cells the ranges draw, by the number of their first index, from the ranges' byte offsets
 // and counts.
-std::vector<bool> cellsDrawn(const IndexRanges& ranges)
+std::vector<bool> cellsDrawn(const IndexRanges& ranges, const PlaneGrid& grid = kGrid)
 {
-    std::vector<bool> drawn(static_cast<size_t>(kCells) * kCells, false);
+    std::vector<bool> drawn(grid.GetIndexCount() / kPerCell, false);
     size_t end = 0;
     for (GLsizei r = 0; r < ranges.GetSize(); ++r) {
         const size_t first = reinterpret_cast<size_t>(ranges.offsets[static_cast<size_t>(r)]) / sizeof(unsigned int);
@@ -39,8 +39,9 @@
         EXPECT_EQ(first % kPerCell, 0u) << "range " << r << " starts inside a cell";
         EXPECT_EQ(count % kPerCell, 0u) << "range " << r << " ends inside a cell";
         EXPECT_GT(count, 0u) << "range " << r;
-        EXPECT_GT(first, end == 0 ? 0 : end - 1) << "range " << r << " is out of the mesh's order";
-        EXPECT_LE(first + count, kGrid.GetIndexCount()) << "range " << r << " runs past the mesh";
+        // Ranges that touch should have been joined into one.
+        EXPECT_TRUE(r == 0 || first > end) << "range " << r << " starts at " << first << ", the last ended at " << end;
+        EXPECT_LE(first + count, grid.GetIndexCount()) << "range " << r << " runs past the mesh";
         end = first + count;
         for (size_t cell = first / kPerCell; cell < (first + count) / kPerCell && cell < drawn.size(); ++cell)
             drawn[cell] = true;
@@ -153,6 +154,35 @@
     EXPECT_EQ(ranges.counts.capacity(), capacity) << "collecting never grows the ranges";
 }
 
+// A plane of 25 x 10 units, cut at cells 32, 64 and 96 along x and at cell 32 along z, seen only at
+// its first corner, where the indices start, or at its last, where the patches are smaller.
+TEST(TerrainPatchesTest, CornersOfAnUnevenPlaneAreDrawnAlone)
+{
+    const PlaneGrid grid(100, 40, 0.25f);
+    TerrainPatches patches(100, 40, 0.25f, kPatch);
+    IndexRanges ranges = patches.MakeRanges();
+    const struct {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 target;
+        int k0, k1, l0, l1;  // the cells drawn, the ends excluded
+    } cases[] = {{"first corner", {-12.0f, 4.0f, 1.0f}, {-12.0f, 0.0f, -4.0f}, 0, 32, 0, 32},
+                 {"last corner", {12.0f, 4.0f, 3.0f}, {12.0f, 0.0f, 6.0f}, 64, 100, 32, 40}};
+    for (const auto& c : cases) {
+        patches.CollectVisible(clipFromLocal(c.eye, c.target, {0.0f, 0.0f, 0.0f}), snowDisplacementBounds(2.0f),
+                               ranges);
+        EXPECT_EQ(ranges.GetSize(), c.k1 - c.k0) << c.name << ": one range per column of cells";
+        const std::vector<bool> drawn = cellsDrawn(ranges, grid);
+        for (int k = 0; k < grid.GetCellsX(); ++k) {
+            for (int l = 0; l < grid.GetCellsZ(); ++l) {
+                const bool isDrawn = drawn[grid.FirstIndex(k, l) / kPerCell];
+                const bool expected = k >= c.k0 && k < c.k1 && l >= c.l0 && l < c.l1;
+                ASSERT_EQ(isDrawn, expected) << c.name << ": cell " << k << ", " << l;
+            }
+        }
+    }
+}
+
 TEST(TerrainPatchesTest, BoxesWhoseCornersAreNotNumbersAreKept)
 {
     const glm::dmat4 clip = clipFromLocal({0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
